The progress dialog keeps its bar moving even for users who have switched off animations in the Windows settings. The bar measures nothing, so for them it is only unwanted motion. With animations off, the dialog should show no bar, because one standing still would look like a hung run. Changing the setting while the dialog is open should take effect at once. With animations on, the bar should behave as it does now.

InitializeProgress calls SetTimer unconditionally, and every WM_TIMER sends PBM_STEPIT to the bar. Nothing asks the system whether the user wants animated window contents. The movement reports no real progress, because it is driven by the timer alone. Suppressing it therefore loses no information, and the dialog still has its status line and its preparing text.

The system answers this question through SystemParametersInfoA with the client-area animation query. I put that query in AnimationsEnabled, and a second helper, ApplyAnimationSetting, acts on the answer. If animations are on, it shows the bar and starts the timer. If they are off, it kills the timer and hides the bar. Merely not starting the timer would be simpler, but PBM_SETPOS has just put the bar at 0, so the user would see an empty bar that never moves. That suggests a stuck run, which is worse than no bar. The control's own marquee mode is no alternative either, because it is still motion.

The helper uses progress.bar, so it has to run after GetDlgItem has stored that handle. The timer therefore starts a little later within InitializeProgress than it does now, which makes no difference because no message loop runs in between. For changes made while the dialog is open, I handle WM_SETTINGCHANGE and call the same helper. I do not filter on wParam, since I am not certain that every settings page reports the change under the same action. The cost is small: an unrelated settings change calls SetTimer again with the same id, which only restarts the current interval. ProgressOf is checked for null there, as in the WM_TIMER case. When animations come back on, the bar continues from the position where it stopped.

The headers define the query constant only for newer target versions, and I do not know which version the build sets. I therefore give its value, 0x1042, a local name. A system that does not know the query makes the call fail, and AnimationsEnabled then returns true, so the bar moves there as it does today. Remote sessions often have animations turned off, so the bar will probably disappear for some of those users too. That follows from the setting and is intended.

Take a user whose setting is off. Today the timer starts and each tick advances the bar. With the change, the query stores FALSE in enabled, no timer starts and the bar is hidden. If the user then turns the setting on, WM_SETTINGCHANGE arrives, the bar appears at 0 and the timer starts. A test should create the dialog under both settings and check the visibility of IDC_PROGRESS_BAR. It should then switch the setting, send WM_SETTINGCHANGE and check again. Existing UI checks that look for a visible bar need animations enabled on the test machine.

@@ -25,12 +25,36 @@
   return reinterpret_cast<ProgressWindows*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// SPI_GETCLIENTAREAANIMATION, which the headers define only when the target
+// version is 0x0600 or later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets windows animate their contents. A system that does
+// not know the setting counts as animated.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Runs the bar, or stops and hides it where the user has turned animations
+// off: it measures nothing, and standing still it would look like a hang.
+void ApplyAnimationSetting(HWND dialog, const ProgressWindows& progress) {
+  if (AnimationsEnabled()) {
+    ShowWindow(progress.bar, SW_SHOW);
+    SetTimer(dialog, kTimerId, kTimerMilliseconds, nullptr);
+  } else {
+    KillTimer(dialog, kTimerId);
+    ShowWindow(progress.bar, SW_HIDE);
+  }
+}
+
 void InitializeProgress(HWND dialog, ProgressWindows& progress) {
   CenterWindow(dialog);
   progress.statusLine = GetDlgItem(dialog, IDC_STATUS_LINE);
-  SetTimer(dialog, kTimerId, kTimerMilliseconds, nullptr);
   progress.bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   SendMessageA(progress.bar, PBM_SETPOS, 0, 0);
+  ApplyAnimationSetting(dialog, progress);
   char text[kPreparingTextChars];
   if (LoadStringA(progress.instance, IDS_PREPARING_WIZARD, text, kPreparingTextChars) <= 0)
     text[0] = '\0';
@@ -70,6 +94,12 @@
       if (ProgressWindows* progress = ProgressOf(dialog))
         SendMessageA(progress->bar, PBM_STEPIT, 0, 0);
       break;
+    case WM_SETTINGCHANGE:
+      // Whatever setting changed: applying the same answer again only
+      // restarts the current timer interval.
+      if (ProgressWindows* progress = ProgressOf(dialog))
+        ApplyAnimationSetting(dialog, *progress);
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) {
         if (ProgressWindows* progress = ProgressOf(dialog)) AskToAbort(dialog, *progress);
